In `StepDecoder`, `Step` treats the first step as a special case throughout. It has no step before it, so every wait and every starting value is guarded by a null check, and each wait also repeats its own test for a step that gave up. Both failure paths then end in the same call. This makes the hand-over between the two threads harder to follow than it is. Simplify it so that the first step runs through the same code as the others. Loaded tables, indexes, progress and errors must stay exactly as they are.

`Step` looks up its own `Mark` by `step.index` and keeps `before` as a pointer that is null for index 0. From there the null case spreads. The waits for `ended`, `counted` and `keys` each read `if (before && !Await(...)) throw GivenUp();`, and the starting offset and the starting line count each need a conditional that falls back to 0. That is five tests for one fact, namely that nothing stands before the first step. Anyone who adds another thing to hand over has to remember both the null guard and the throw.

The fallbacks are exactly what a default `Mark` holds, since `end` and `count` both start at 0. So I allocate `count + 1` marks and let `marks_[0]` stand for the start of the text, with everything already told as done. The step with index k then waits for `marks_[k]` and tells through `marks_[k + 1]`. `before` becomes a reference, and the guards and the conditionals on it disappear. `count_` keeps the real number of steps, because the test for the last step and the progress bar depend on it.

I considered keeping the pointer and moving the guard into a helper that accepts null. That shortens the waits, but the two conditional starting values stay, and the reader still has two cases in mind. An extra mark costs a few bytes per load and removes the case itself. It is safe to prepare it in `Begin`, which by its contract runs on the caller's thread before any step is read, so no other thread can be looking at the marks yet.

Every caller of `Await` turns a false result into `throw GivenUp()`, so `Await` can throw that itself. The waiting and the acquire ordering stay as they are, and only the way the result is reported changes. `GivenUp` still cannot leave `Step`, because all three waits are inside its `try`. This matters because `Step` must not throw: the reading goes on regardless.

The two handlers both finish with `GiveUp(mark)`, and the second needs an inner block so that the mutex is released first. I move that call behind the handlers, where the lock is already gone. It then also runs after a successful step, so I checked that this is harmless. The function only touches flags that are still `kPending`, and a successful step has told all three by then. Only the step's own thread writes its mark, so the relaxed load there is still sufficient. With a `done` parameter the same function can also prepare `marks_[0]`, so the list of three flags stays in one place, and I rename it `TellPending` because it no longer only gives up.

Take the first step of a readable file. At present `before` is null, no wait happens, `from` is 0 and `first` is 0. With the extra mark, the three waits find `kDone` and return at once, `before.end` is 0 and `before.count` is 0, so the step splits the same range and decodes with the same line positions. If that step has 5 lines, `mark.count` is 5 either way, and the next step counts on from 5.

Now take four steps where the one with index 2 arrives unread. At present it throws `GivenUp`, its three flags in `marks_[2]` become `kGivenUp`, and the step with index 3 arrives unread too and throws in turn. Afterwards the same happens through `marks_[3]` and `marks_[4]`. A step that fails later, say while decoding, has already told `ended` and `counted` as done. Those stay done in both forms and only `keys` is given up, so a waiting step is always released.

Nothing outside this class has to change, and callers of `LoadFoodTable` should notice no difference. Tests should pin down that a foods file of at least `kTextInStepsFrom` bytes gives the same table and index as before, both in and out of table order. A large file with a NUL in a middle step is worth a case too, because it exercises the steps giving up from there on.

@@ -248,34 +248,36 @@
     explicit StepDecoder(LoadProgress& progress) : progress_(progress) {}
 
     void Begin(size_t count) override {
-        marks_ = std::make_unique<Mark[]>(count);
+        // Step k tells through marks_[k + 1] and waits for marks_[k]:
+        // marks_[0] stands for the start of the text, with no lines before
+        // it and nothing to wait for.
+        marks_ = std::make_unique<Mark[]>(count + 1);
+        TellPending(marks_[0], true);
         count_ = count;
     }
 
     void Step(const TextStep& step) override {
-        Mark& mark = marks_[step.index];
-        const Mark* before = step.index > 0 ? &marks_[step.index - 1] : nullptr;
+        const Mark& before = marks_[step.index];
+        Mark& mark = marks_[step.index + 1];
         try {
             if (!step.read) throw GivenUp();
             const auto* lastEnd = static_cast<const char*>(
                 memrchr(step.text + step.begin, '\n', step.end - step.begin));
-            if (before && !Await(before->ended)) throw GivenUp();
-            const size_t from = before ? before->end : 0;
+            Await(before.ended);
             mark.end = step.index + 1 == count_ ? step.end
                        : lastEnd != nullptr     ? static_cast<size_t>(lastEnd + 1 - step.text)
-                                                : from;
+                                                : before.end;
             Tell(mark.ended, true);
 
             auto& [lines, keys] = runs_[std::this_thread::get_id() == shownBy_ ? 0 : 1];
             lines.clear();
-            AppendLines(std::string_view(step.text + from, mark.end - from), lines);
-            if (before && !Await(before->counted)) throw GivenUp();
-            const size_t first = before ? before->count : 0;
-            mark.count = first + lines.size();
+            AppendLines(std::string_view(step.text + before.end, mark.end - before.end), lines);
+            Await(before.counted);
+            mark.count = before.count + lines.size();
             Tell(mark.counted, true);
 
-            DecodeRun(step.text, lines, first, outOfOrder_, keys, [](size_t) {});
-            if (before && !Await(before->keys)) throw GivenUp();
+            DecodeRun(step.text, lines, before.count, outOfOrder_, keys, [](size_t) {});
+            Await(before.keys);
             // The first step's lines tell about how many the whole holds.
             if (step.index == 0) Reserve(lines.size() * count_ * 9 / 8 + 16);
             Join(lines, keys);
@@ -284,14 +286,14 @@
             // the window system.
             if (std::this_thread::get_id() == shownBy_) ShowDecoded(step.index + 1);
         } catch (const GivenUp&) {
-            GiveUp(mark);
+            // No failure to keep: the caller reads the file another way.
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(failureMutex_);
-                if (!failure_) failure_ = std::current_exception();
-            }
-            GiveUp(mark);
+            const std::lock_guard<std::mutex> lock(failureMutex_);
+            if (!failure_) failure_ = std::current_exception();
         }
+        // A step that got through has told everything; one that did not
+        // gives up the rest, so that no step waits for it forever.
+        TellPending(mark, false);
     }
 
     // The lines of bytes, whose steps were all read, in file order, and
@@ -325,10 +327,10 @@
     };
     struct GivenUp {};
 
-    // Waits until told; whether what was told is done.
-    static bool Await(const std::atomic<int>& told) {
+    // Waits until told; throws GivenUp unless what was told is done.
+    static void Await(const std::atomic<int>& told) {
         told.wait(kPending, std::memory_order_acquire);
-        return told.load(std::memory_order_acquire) == kDone;
+        if (told.load(std::memory_order_acquire) != kDone) throw GivenUp();
     }
     static void Tell(std::atomic<int>& told, bool done) {
         told.store(done ? kDone : kGivenUp, std::memory_order_release);
@@ -346,9 +348,10 @@
         bar_->Decoding(static_cast<int>(done));
     }
 
-    static void GiveUp(Mark& mark) {
+    // Tells everything that mark has not told yet, as done or given up.
+    static void TellPending(Mark& mark, bool done) {
         for (std::atomic<int>* told : {&mark.ended, &mark.counted, &mark.keys}) {
-            if (told->load(std::memory_order_relaxed) == kPending) Tell(*told, false);
+            if (told->load(std::memory_order_relaxed) == kPending) Tell(*told, done);
         }
     }
 
